The render benchmark only measures a report view filled to its limit. That shows the worst case, but says nothing about reports of ordinary length, or about how the cost grows with the number of lines. A slowdown that affects every render regardless of length would be easy to miss behind thousands of lines.

Please also measure rendering for reports of 10, 100 and 1000 lines, with the same kind of text and the same widget size, and report the line and character counts for each. The existing full-view measurement should keep its name, its content and its counters.

The benchmark has one subject. `FullView()` adds coloured lines in a loop with no upper bound and stops only when `AddLine` raises `ELineInsertionError`. `RenderReportView` then renders that view on every pass, and its counters are read from `FullView()` directly. There is no way to ask for a shorter view, because the filling loop sits inside the lambda that initialises the static.

The size of that subject can be worked out. Each text is four bytes plus one digit, and `AddLine` ends it with CR LF, so a line takes 7 characters. The view holds at most 65,536 characters, which gives 9362 whole lines and 2 characters of the next one. The counters therefore come to 9363 lines and 65,536 characters. That is a fair worst case, but a single point cannot separate a fixed cost per render from a cost per line. If `Render` gained a constant overhead, it would be spread over more than nine thousand lines and could pass for noise.

So I need the same content at chosen lengths. I move the loop into `Fill`, which takes a view and a number of lines and keeps the colours, the alternating weight and the text exactly as they are. `FullView()` calls it with `ReportView::kMaxLength`. That is a count of characters, and since every line takes more than one character, it is always more lines than can fit. The loop then still ends through `ELineInsertionError`, and the full view holds what it holds today. The handler stays in `Fill`, so a line count that is too large simply yields a full view, and the counters reveal it.

Moving the loop also settles a detail of the batch. At present `UpdateBatch` lives in the same scope as `filled`, so its destructor runs after the return value is formed. If the compiler does not elide that return, the resulting view keeps an update depth of 1 and `EndUpdate` reaches only the local object. With the batch inside `Fill`, it ends before `filled` is returned, so the outcome no longer depends on elision.

I considered giving `RenderReportView` itself an argument for the length. That would add the argument to its reported name and break any comparison with saved results that goes by name. A second benchmark, `RenderShortReportView`, avoids this: the full measurement stays registered exactly as it is, and the new one carries the arguments 10, 100 and 1000. Both use milliseconds and real time, so their figures can be read side by side. I leave out a fitted complexity curve, because three points with a fixed cost mixed in would make it look more precise than it is.

The timed loop and the counters should not exist twice, so they go into `TimeRendering`, which takes the state and a widget. It reads the counters from `widget.Model()` rather than from `FullView()`, so they always describe the view that was rendered. With the argument 10 they give 10 lines and 70 characters, and with 1000 they give 1000 lines and 7000 characters. `Lines()` leaves out the empty line after the final break, so the line counter matches the argument exactly.

The widget size matters for comparison too, since it decides how much is painted and where text could wrap. Today 398 by 439 is written inside `Widget()`. I name it `kWidgetSize` and use it for the short views as well, so that the two benchmarks cannot drift apart.

Lifetime and first use need some care. The full view's widget is a static pointer that is never deleted, and it is reused whenever the benchmark function is called again. For the short views I use local objects, with the view declared before the widget, so the widget is destroyed first and never outlives the model it refers to. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with a new widget. Its first pass probably includes one-off work for showing the window and loading fonts, so I do one pass before the timed loop. Filling up to 1000 lines per call should be cheap, and it is outside the timing anyway.

There is no behaviour here for a unit test to pin down, but the counters work as a check on the subject. The full run should still show 9363 lines and 65,536 characters, and the three short runs should show 70, 700 and 7000 characters. I would confirm those before reading anything into the times.

@@ -1,11 +1,13 @@
-// Rendering a full report view into the window's view widget, laid out in full and painted once, so
-// that it leaves no work for later.
+// Rendering report views, one filled to its limit and some shorter, into the window's view widget.
+// Each pass is laid out in full and painted once, so that it leaves no work for later.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QSize>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,32 +19,41 @@
 
 namespace {
 
-// About 10,000 short lines in the six colours, bold and regular, up to the view's limit.
+// Adds short lines in the six colours, bold and regular: as many as asked for, or as many as fit.
+void Fill(hohmodar::ReportView& view, std::size_t lines)
+{
+    const hohmodar::TColor colours[] = {hohmodar::clBlack, hohmodar::clMaroon, hohmodar::clGreen,
+                                        hohmodar::clNavy,  hohmodar::clPurple, hohmodar::clRed};
+    hohmodar::UpdateBatch batch(view);
+    try {
+        for (std::size_t i = 0; i < lines; ++i) {
+            // "Чай N" in Windows-1251, so the text decodes as the program's would.
+            const std::string line = "\xD7\xE0\xE9 " + std::to_string(i % 10);
+            view.AddLine(line, colours[i % 6], i % 2 == 0);
+        }
+    } catch (const hohmodar::ELineInsertionError&) {
+    }
+}
+
+// About 10,000 lines, up to the view's limit.
 hohmodar::ReportView& FullView()
 {
     static hohmodar::ReportView view = [] {
         hohmodar::ReportView filled;
-        const hohmodar::TColor colours[] = {hohmodar::clBlack, hohmodar::clMaroon, hohmodar::clGreen,
-                                            hohmodar::clNavy,  hohmodar::clPurple, hohmodar::clRed};
-        hohmodar::UpdateBatch batch(filled);
-        try {
-            for (int i = 0;; ++i) {
-                // "Чай N" in Windows-1251, so the text decodes as the program's would.
-                const std::string line = "\xD7\xE0\xE9 " + std::to_string(i % 10);
-                filled.AddLine(line, colours[i % 6], i % 2 == 0);
-            }
-        } catch (const hohmodar::ELineInsertionError&) {
-        }
+        // The limit counts characters, so this asks for more lines than fit.
+        Fill(filled, hohmodar::ReportView::kMaxLength);
         return filled;
     }();
     return view;
 }
 
+constexpr QSize kWidgetSize(398, 439);
+
 hohmodar::ReportViewWidget& Widget()
 {
     static hohmodar::ReportViewWidget* widget = [] {
         auto* w = new hohmodar::ReportViewWidget(FullView());
-        w->resize(398, 439);
+        w->resize(kWidgetSize);
         w->show();
         return w;
     }();
@@ -55,17 +66,37 @@
     widget.viewport()->repaint();
 }
 
-void RenderReportView(benchmark::State& state)
+void TimeRendering(benchmark::State& state, hohmodar::ReportViewWidget& widget)
 {
-    hohmodar::ReportViewWidget& widget = Widget();
     for (auto _ : state) {
         widget.Render();
         Finish(widget);
     }
-    state.counters["lines"] = static_cast<double>(FullView().Lines().size());
-    state.counters["characters"] = static_cast<double>(FullView().Length());
+    const hohmodar::ReportView& view = widget.Model();
+    state.counters["lines"] = static_cast<double>(view.Lines().size());
+    state.counters["characters"] = static_cast<double>(view.Length());
+}
+
+void RenderReportView(benchmark::State& state)
+{
+    TimeRendering(state, Widget());
 }
 BENCHMARK(RenderReportView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of lines.
+void RenderShortReportView(benchmark::State& state)
+{
+    hohmodar::ReportView view;
+    Fill(view, static_cast<std::size_t>(state.range(0)));
+    hohmodar::ReportViewWidget widget(view);
+    widget.resize(kWidgetSize);
+    widget.show();
+    // The first pass of a new widget stays out of the timing.
+    widget.Render();
+    Finish(widget);
+    TimeRendering(state, widget);
+}
+BENCHMARK(RenderShortReportView)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
